The LaTeX table of a problem is assembled wastefully. Every constraint, penalty-term and decision-variable row is first built as a string of its own and then copied into the table, so a long constraint body is copied twice after it is printed. The block headings, the `\text{...}` wrapper and the row loops are also spelled out again in each block, which makes the layout easy to break. Have `problem_latex` write its rows straight into the table's text, with each of those layout pieces defined once. The output of `problem_latex` and of the single-row functions must stay identical, byte for byte.

Today `problem_latex` keeps one string, `out`, and extends it with `out += constraint_latex_row(c)`, `out += custom_penalty_term_latex_row(t)` and `out += decision_var_latex_row(d)`. Each of those functions returns a complete row as a fresh string. The row therefore exists once as a temporary and once more inside the table, and the temporary is thrown away immediately afterwards.

For constraints and penalty terms the cost follows the size of the body. `print_condition` or `print_expression` returns the body, `latex_named_row` concatenates it into the row, and `problem_latex` then appends the row to the table. A body of a million characters is copied into the row and copied again into `out`, and at that last step all three strings are alive or only just released. The name takes a similar detour, because `latex_escape_text` returns its own string before the concatenation starts.

The second weakness is repetition. The heading shape `\text{{...}} & & & \\` is written three times, once each for `s.t.`, `penalty terms` and `where`. The wrapper `\text{` plus escaped name plus `}` is written in the title and again in `latex_named_row`. The loop over a map's entries appears three times and differs only in the row function it calls. Anyone who adjusts the column layout has to find all of these by eye.

The remedy I choose is to make appending the basic operation and to keep the string-returning functions as thin wrappers over it. `append_text_special` already works this way: it takes `out` by reference and extends it. I extend that convention to the escaped text, the named row, the heading and the three kinds of row, so the new helpers match something the code already does.

I considered only reserving capacity in `out` or in each row. That would cut some reallocations, but the second copy of every row would remain, and so would the repeated layout. A string stream would also give a single sink. However, the printers return `std::string`, and nothing here needs formatting beyond `std::to_string`, so a stream would bring a second style without a benefit.

Passing the sink further down, so that the expression printer itself writes into `out`, would avoid one more copy. `print_expression` and `print_condition` return strings through their declared interface, though, so that step would change an interface other code relies on. I stop at the point where the printed body already exists and is copied exactly once, into the table.

The existing functions have to survive with the same signatures. The Python wrappers for a single constraint and a single penalty term call `constraint_latex_row` and `custom_penalty_term_latex_row`, and another LaTeX builder calls those together with `latex_escape_text` and `decision_var_latex_row`. All of them still receive a string. The wrappers for the three record types share a small template, `row_text`, which starts an empty string, calls `append_row` on it and returns it.

The three `append_row` overloads take a `DecisionVar`, a `Constraint` and a `CustomPenaltyTerm`. `append_rows` is a template over the map and picks the overload from the entry's type. Since the overloads sit in an unnamed namespace, argument-dependent lookup does not find them there at instantiation, so they must be declared before the templates that call them. That is why the overloads and the two templates stand together in that order.

For strings with several pieces I use a fold over `+=`, named `append_all`. It accepts literals, `std::string` and `std::string_view` alike, and it appends them from left to right. Its arguments are evaluated before the first append, and their order of evaluation is unspecified, but each one only renders a part of the record and does not touch `out`. If a printer throws, the partly filled string is local to the public function and goes away with it, so no caller ever sees half a table.

A concrete row shows that the text holds. Take the name `a_b`, the body `x` and an empty forall text. The present concatenation gives ` & \text{a\_b} & \displaystyle x &  \\`, with two spaces between the last `&` and the backslashes, because the empty forall text sits between ` & ` and ` \\`. The new `append_named_row` writes the same pieces in the same order, so those two spaces are still there. It would be tempting to tidy them, but that would change the output.

The decision-variable row is irregular, and I keep its irregularities too. A scalar binary variable printed as `x` with no description gives `& x & 0\text{-dim binary variable}\\` both before and after. A description is attached with `& \text{` and no space in front of the ampersand. A non-binary variable gets its lower-bound line and then its upper-bound line, ending in ` & \\`. The description still goes through `latex_escape_description` and not through the name escaping, since users may put LaTeX in it deliberately. For that reason this row writes its own wrapper and does not use `append_text_cell`.

Empty blocks need care. Constraints and penalty terms each get a heading only when their map has entries, and those tests stay. The `where` block is different because it spans five sets under one heading, so a helper that wrote a heading per map would be wrong there. I keep the heading and the rows as separate helpers, test all the sets with `std::any_of`, write `where` once, and then append the rows of each set in turn. An empty set contributes nothing to that loop, and the order of kinds and keys is still the order of iteration. The `<algorithm>` header is needed for this.

Two comments need mending along the way. The opening comment says that names pass through `latex_escape_text`, whereas in the table they will be escaped by the helper that this function shares, so it should speak of the rules and mention how rows reach the table. The remark about the reserve being a lower bound belongs with `latex_escape_text`, which still reserves, and not with the appending helper, which has no business resizing a table it does not own.

The tests worth having are exact string comparisons. One should cover a problem with no constraints, no penalty terms and no variables, to pin that no heading appears. Another should combine a constraint, a penalty term, a binary variable and an integer variable with a description, and should compare the complete table. A third should check that the table contains exactly what each single-row function returns for the same record, since that agreement is what the shared helpers are meant to guarantee. Names such as `a_b~c` belong in both the title and a row, because both now go through `append_text_cell`.

@@ -1,13 +1,17 @@
 /*
  * Builds the LaTeX table of a problem: the title with its escaped name, the sense with the
  * objective, then one row per constraint and per penalty term. After those comes a where block
- * describing the decision variables. Names pass through latex_escape_text so that characters
- * special in LaTeX text mode print literally, while bodies come from the LaTeX printer. The where
+ * describing the decision variables. Every row is appended straight to the table's text, and the
+ * public row functions give the same row as a text of its own. Names are escaped by the rules of
+ * latex_escape_text so that characters special in LaTeX text mode print literally, while bodies
+ * come from the LaTeX printer. The where
  * block is filled by walking the objective, each constraint's two sides and each penalty term with
  * DecisionVarSteps. That walk files every variable in its kind's map under its dimension count and
  * name, keeping the first one met, and the rows then come out kind by kind in key order.
  */
 #include "print/problem_latex.hpp"
+
+#include <algorithm>
 
 #include "model/constraint.hpp"
 #include "model/custom_penalty_term.hpp"
@@ -34,11 +38,17 @@
   }
 }
 
+namespace {
+
+// Appends the pieces from left to right.
+template <class... Pieces>
+void append_all(std::string& out, const Pieces&... pieces) {
+  ((out += pieces), ...);
+}
+
 // Specials are tried first; a backslash or a ~ then becomes a text command, so a_b~c gives
-// a\_b\textasciitilde{}c. The reserve is only a lower bound, since escapes lengthen the text.
-std::string latex_escape_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// a\_b\textasciitilde{}c.
+void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     if (append_text_special(out, c)) continue;
     switch (c) {
@@ -47,11 +57,35 @@
       default: out += c;
     }
   }
+}
+
+// A name as a cell: \text{...} around the escaped text.
+void append_text_cell(std::string& out, std::string_view text) {
+  out += "\\text{";
+  append_escaped(out, text);
+  out += '}';
+}
+
+void append_named_row(std::string& out, std::string_view name, std::string_view body, std::string_view forall) {
+  out += " & ";
+  append_text_cell(out, name);
+  append_all(out, " & \\displaystyle ", body, " & ", forall, " \\\\");
+}
+
+}  // namespace
+
+// The reserve is only a lower bound, since escapes lengthen the text.
+std::string latex_escape_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
   return out;
 }
 
 std::string latex_named_row(std::string_view name, const std::string& body, const std::string& forall) {
-  return " & \\text{" + latex_escape_text(name) + "} & \\displaystyle " + body + " & " + forall + " \\\\";
+  std::string row;
+  append_named_row(row, name, body, forall);
+  return row;
 }
 
 namespace {
@@ -87,6 +121,11 @@
   return "";
 }
 
+// The line that opens a block of the table.
+void append_heading(std::string& out, std::string_view heading) {
+  append_all(out, "\\text{{", heading, "}} & & & \\\\");
+}
+
 }  // namespace
 
 void collect_decision_vars(const Expression& e, DecisionVarSets& sets) {
@@ -115,51 +154,75 @@
                         });
 }
 
+namespace {
+
 // A binary variable gets a single row, while any other kind adds a lower-bound line and an
 // upper-bound line. A 2-dim integer x opens with & x & 2\text{-dim integer variable}.
-std::string decision_var_latex_row(const DecisionVar& d) {
-  std::string row = "& " + print_decision_var(d, PrintMode::Latex) + " & " + std::to_string(d.shape.size()) +
-                    "\\text{-dim " + kind_text(d.kind) + " variable}";
-  if (d.description) row += "& \\text{" + latex_escape_description(*d.description) + "}";
+void append_row(std::string& out, const DecisionVar& d) {
+  append_all(out, "& ", print_decision_var(d, PrintMode::Latex), " & ", std::to_string(d.shape.size()),
+             "\\text{-dim ", kind_text(d.kind), " variable}");
+  // A description may hold LaTeX of its own, so it is not escaped as a name is.
+  if (d.description) append_all(out, "& \\text{", latex_escape_description(*d.description), "}");
   if (d.kind != DecisionVarKind::Binary)
-    row += "\\\\ & & \\text{lower bound: }" + decision_var_bound_latex(d.lower_bound) +
-           " & \\\\ & & \\text{upper bound: }" + decision_var_bound_latex(d.upper_bound) + " & ";
-  row += "\\\\";
+    append_all(out, "\\\\ & & \\text{lower bound: }", decision_var_bound_latex(d.lower_bound),
+               " & \\\\ & & \\text{upper bound: }", decision_var_bound_latex(d.upper_bound), " & ");
+  out += "\\\\";
+}
+
+void append_row(std::string& out, const Constraint& c) {
+  append_named_row(out, c.name, print_condition(constraint_to_comparison(c), PrintMode::Latex),
+                   forall_list_latex(c.forall));
+}
+
+void append_row(std::string& out, const CustomPenaltyTerm& t) {
+  append_named_row(out, t.name, print_expression(t.expression, PrintMode::Latex), forall_list_latex(t.forall));
+}
+
+// The templates below follow the append_row overloads, which they must find declared.
+// One row per entry of a map, in key order.
+template <class Map>
+void append_rows(std::string& out, const Map& entries) {
+  for (const auto& [key, entry] : entries) append_row(out, entry);
+}
+
+// The row of one record as a text of its own.
+template <class Record>
+std::string row_text(const Record& r) {
+  std::string row;
+  append_row(row, r);
   return row;
 }
 
-std::string constraint_latex_row(const Constraint& c) {
-  return latex_named_row(c.name, print_condition(constraint_to_comparison(c), PrintMode::Latex),
-                         forall_list_latex(c.forall));
-}
-
-std::string custom_penalty_term_latex_row(const CustomPenaltyTerm& t) {
-  return latex_named_row(t.name, print_expression(t.expression, PrintMode::Latex), forall_list_latex(t.forall));
-}
+}  // namespace
+
+std::string decision_var_latex_row(const DecisionVar& d) { return row_text(d); }
+
+std::string constraint_latex_row(const Constraint& c) { return row_text(c); }
+
+std::string custom_penalty_term_latex_row(const CustomPenaltyTerm& t) { return row_text(t); }
 
 // Title, objective, then the constraint, penalty-term and decision-variable blocks when they
 // have rows.
 std::string problem_latex(const Problem& p) {
   std::string out = "$$\\begin{array}{cccc}";
-  out += "\\text{Problem:} & \\text{" + latex_escape_text(p.name) + "} & & \\\\";
-  out += std::string("& & ") + (p.sense == ProblemSense::Minimize ? "\\min" : "\\max") + " \\quad \\displaystyle " +
-         print_expression(p.objective, PrintMode::Latex) + " & \\\\";
+  out += "\\text{Problem:} & ";
+  append_text_cell(out, p.name);
+  out += " & & \\\\";
+  append_all(out, "& & ", p.sense == ProblemSense::Minimize ? "\\min" : "\\max", " \\quad \\displaystyle ",
+             print_expression(p.objective, PrintMode::Latex), " & \\\\");
   if (!p.constraints.empty()) {
-    out += "\\text{{s.t.}} & & & \\\\";
-    for (const auto& [name, c] : p.constraints) out += constraint_latex_row(c);
+    append_heading(out, "s.t.");
+    append_rows(out, p.constraints);
   }
   if (!p.custom_penalty_terms.empty()) {
-    out += "\\text{{penalty terms}} & & & \\\\";
-    for (const auto& [name, t] : p.custom_penalty_terms) out += custom_penalty_term_latex_row(t);
-  }
-  DecisionVarSets sets = problem_decision_vars_by_kind(p);
-  bool any = false;
+    append_heading(out, "penalty terms");
+    append_rows(out, p.custom_penalty_terms);
+  }
+  const DecisionVarSets sets = problem_decision_vars_by_kind(p);
   // The where heading appears only when at least one kind holds a variable.
-  for (const DecisionVarSet& s : sets) any = any || !s.empty();
-  if (any) {
-    out += "\\text{{where}} & & & \\\\";
-    for (const DecisionVarSet& s : sets)
-      for (const auto& [key, d] : s) out += decision_var_latex_row(d);
+  if (std::any_of(sets.begin(), sets.end(), [](const DecisionVarSet& s) { return !s.empty(); })) {
+    append_heading(out, "where");
+    for (const DecisionVarSet& s : sets) append_rows(out, s);
   }
   out += "\\end{array}$$";
   return out;
